The output channel lists its seven blocks in kLayout, but parts of this file do not rely on that list. The compile-time checks compare offset constants, not the slots. They leave the routing word and the border between level and meter unchecked, and they do not notice two blocks that share a message block number. ClampValues repeats the blocks by hand, so a later block could be left unclamped unnoticed. A wrong place, a repeated number or a wrong stream size should stop the build, and clamping should follow the list. Results, record and stream must stay the same.

The weakness is that kLayout is meant to be the one description of this channel, but only part of the file works from it. The constructor and CopyValues go through kLayout, as the comment at the top says. The static_asserts and ClampValues are separate descriptions of the same seven blocks, maintained by hand. Nothing forces those descriptions to agree with the list, so each can become wrong without the compiler noticing.

The static_asserts cover the run from kDelay to kLevelWord and then the end of kComp against CLmoutputch::kRecordSize. No assertion ties kLevelWord to kMeterWord, kMeterWord to kComp, or the routing word to kDelay. If kMeterWord were typed as 132 instead of 136, every present assertion would still hold. Level and meter would then be packed into the same word of the record, and the one packed second would overwrite bits of the other.

There is a second gap even where the constants themselves are right, because the assertions never look at what is passed to Slot. Suppose the Level slot is given kMeterWord and the Vum slot is given kLevelWord. Both blocks are four bytes long and both still fit in the record, so the range check in the ChannelLayout constructor accepts them. The program compiles and exchanges the two words in every setup record. I therefore want to check the slots themselves rather than add two more assertions about constants.

ChannelLayout keeps its slots private, so a check written after kLayout cannot walk them. The slots are available just before the layout is built, so I put the check there: a consteval function template in the anonymous namespace takes the BlockSlot arguments, verifies them and returns the CLmoutputch::BlockLayout. Throwing inside a constant evaluation to stop the build is what the ChannelLayout constructor already does for a block outside the record, so the method is familiar in this program. I considered computing each offset from the previous block's size, which would also close the gaps. However, the offsets belong to a device format, and I prefer them written as numbers that the compiler confirms, because a changed block size would otherwise silently move everything behind it.

The function starts at kRoutingWord and requires each slot to begin exactly where the previous one ended. With the present values the delay starts at 52, the crossover at 64, the static equaliser at 72, the level at 132, the meter at 136 and the compressor at 140, and the last block ends at 152, which equals kRecordSize. With the two exchanged slots from above, the walk expects 132 for the level, finds 136, and the build stops. With kMeterWord typed as 132, it stops one slot later, since 136 is expected there.

The same place can check the message block numbers. ApplyMessage in the layout hands a message to every slot whose number matches, so a repeated number would write one message into two blocks. If the compressor's number were typed as 8 instead of 6, it would equal kStaticEqBlock, and today this compiles. The new loop compares each pair of numbers and rejects an equal pair. It has to skip kNoMessages, because that value means that no message reaches the block, and several blocks could rightly carry it.

The stream size assertion also moves into the function, where the block part of the sum becomes a fold over Blocks::kStreamSize. The two heads and the name remain written out, since they are not slots. The sum is still compared with CLmoutputch::kStreamSize, but it now follows the list instead of naming each block a second time.

ClampValues is the other handwritten list. ForEachBlock already visits the blocks in member order, which is the order of the present calls: routing, delay, crossover, static equaliser, level, compressor. The meter stands between level and compressor in the list and must be left out, as the contract of ClampValues excludes the meter and the name. I exclude it by type with if constexpr, so any block of another kind that joins the list is clamped by default. The name is not in the layout, so it stays untouched without special treatment.

Routing needs a closer look, because the present code calls Clamp on the parameter and the new code calls ClampValues on the block. CRouting has just that one parameter in its table, so both do the same work. For a source of 5 with a maximum of 1 and a minimum of 0, the present lines store 1 and return true, and so do the new ones. For a channel whose values are all within their limits, both return false. The call stays on the left of the || so that a change found earlier does not prevent later blocks from being clamped.

A test should pin down the runtime side, since the layout checks act at compile time. It should set one value out of range in each clamped block, expect true and the limits afterwards, and expect false from a second call. It should also put the meter reading above its maximum and confirm that the reading keeps its value and does not make the result true. The comment at the top of the file has to change too, because it now has to name ClampValues among the users of kLayout and the meter as an exception.

@@ -1,11 +1,15 @@
 /*
  * Ties the seven blocks of an output channel to their message block numbers and their places in
- * the 152-byte setup record. The constructor and CopyValues both work through kLayout, so a block
- * missing there would be neither set nor copied. Routing is the special case: it has a place in
- * the record but no message block, and CopyValues leaves it unchanged.
+ * the 152-byte setup record. The constructor, CopyValues and ClampValues all work through kLayout,
+ * so a block missing there would be neither set, copied nor clamped. There are two special cases:
+ * routing has a place in the record but no message block, and CopyValues leaves it unchanged; the
+ * meter is passed over by ClampValues.
  */
 #include "devices/processor/CLmoutputch.h"
 
+#include <array>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "devices/common/ChannelLayout.h"
@@ -28,16 +32,33 @@
 constexpr size_t kMeterWord = 136;
 constexpr size_t kComp = 140;
 
-// The chain runs 52, 64, 72, 132; after the two words the compressor starts at 140 and ends at
-// 152.
-static_assert(kDelay + CDelay::kImageBytes == kXover);
-static_assert(kXover + CXover::kImageBytes == kStaticEq);
-static_assert(kStaticEq + CStaticEq::kImageBytes == kLevelWord);
-static_assert(kComp + CComp::kImageBytes == CLmoutputch::kRecordSize);
-static_assert(CLmoutputch::kStreamSize == CGlobalInfo::kStreamSize + CGraphInfo::kStreamSize +
-                                              CBaseName::kStreamSize + CRouting::kStreamSize + CDelay::kStreamSize +
-                                              CXover::kStreamSize + CStaticEq::kStreamSize + CLevel::kStreamSize +
-                                              CVum::kStreamSize + CComp::kStreamSize);
+// Builds the layout from its slots. The constant evaluation stops when the blocks do not follow
+// one another from the routing word to the end of the record, or when two of them have the same
+// message block number.
+template <typename... Blocks>
+consteval CLmoutputch::BlockLayout CheckedLayout(sonvia::BlockSlot<CLmoutputch, Blocks>... slots)
+{
+    static_assert(CLmoutputch::kStreamSize == CGlobalInfo::kStreamSize + CGraphInfo::kStreamSize +
+                                                  CBaseName::kStreamSize + (Blocks::kStreamSize + ...));
+    size_t next = kRoutingWord;
+    const auto follow = [&next](size_t offset, size_t bytes) {
+        if (offset != next)
+            throw std::logic_error("gap or overlap in the output record");
+        next += bytes;
+    };
+    (follow(slots.recordOffset, Blocks::kImageBytes), ...);
+    if (next != CLmoutputch::kRecordSize)
+        throw std::logic_error("blocks do not end with the output record");
+
+    const std::array<int, sizeof...(Blocks)> numbers{slots.messageBlock...};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (size_t k = i + 1; k < numbers.size(); ++k) {
+            if (numbers[i] != kNoMessages && numbers[i] == numbers[k])
+                throw std::logic_error("two blocks with one message block number");
+        }
+    }
+    return CLmoutputch::BlockLayout(slots...);
+}
 
 // Level, delay, meter and static equaliser have the same numbers as in an input channel, but the
 // compressor is 6 here and 11 there.
@@ -45,15 +66,14 @@
              kStaticEqBlock = 8 };
 
 // Member order after the name; no message reaches the source selection.
-constexpr CLmoutputch::BlockLayout kLayout{
+constexpr CLmoutputch::BlockLayout kLayout = CheckedLayout(
     Slot(&CLmoutputch::Routing, kNoMessages, kRoutingWord),
     Slot(&CLmoutputch::Delay, kDelayBlock, kDelay),
     Slot(&CLmoutputch::Xover, kXoverBlock, kXover),
     Slot(&CLmoutputch::StaticEq, kStaticEqBlock, kStaticEq),
     Slot(&CLmoutputch::Level, kLevelBlock, kLevelWord),
     Slot(&CLmoutputch::Vum, kMeterBlock, kMeterWord),
-    Slot(&CLmoutputch::Comp, kCompBlock, kComp),
-};
+    Slot(&CLmoutputch::Comp, kCompBlock, kComp));
 } // namespace
 
 const CLmoutputch::BlockLayout& CLmoutputch::Layout()
@@ -83,12 +103,12 @@
 
 bool CLmoutputch::ClampValues()
 {
-    // The source selection is clamped here although CopyValues leaves it out.
-    bool changed = Routing.Routing.Clamp();
-    changed = Delay.ClampValues() || changed;
-    changed = Xover.ClampValues() || changed;
-    changed = StaticEq.ClampValues() || changed;
-    changed = Level.ClampValues() || changed;
-    changed = Comp.ClampValues() || changed;
+    bool changed = false;
+    // The source selection is clamped here although CopyValues leaves it out; the meter keeps
+    // whatever it holds.
+    kLayout.ForEachBlock(*this, [&changed](auto& block) {
+        if constexpr (!std::is_same_v<std::remove_reference_t<decltype(block)>, CVum>)
+            changed = block.ClampValues() || changed;
+    });
     return changed;
 }
